`journal restore` gives no way to find out beforehand what it would do. Whoever runs it learns which documents go back, and which are left alone, only once the restore has stored them. Add a `--dry-run` option to `journal restore` that reports the expected result for each document of the run, or for the one `--number` names, as a table or as JSON. It must store nothing, ask nothing and work on a company that cannot be written. Damaged entries must still make the command fail. If `--yes` is given too, the dry run wins. A restore without the option must behave as it does today.

`RestoreRun` decides and stores in one go. Its confirmation asks whether to put the documents back "as they were before it, where nobody changed them since", but the question cannot say which documents that condition covers. The rows with the verdicts are built from `results`, and `results` is filled while `RestoreJournalRun` is already storing. By the time the user reads that a document was left alone, the others have been put back.

The information needed for a forecast exists without storing anything. I know from the engine's header that `ForEachJournalDocument` hands over each recorded document with `now`, `unchangedSinceRun`, `asBeforeRun` and `damage`. Those four values correspond to the verdicts that depend only on the journal and the company's present state: damaged, not there, as before, changed since, and otherwise a document that can be put back.

The remaining verdicts cannot be forecast. Whether the library refuses a posted invoice, whether the restore's own journal entry can be written, and whether somebody changes a document during the restore are known only when a store is attempted. So a dry run must not promise too much. The row for a restorable document says "would be put back, unless Sage refuses to store it", and its JSON verdict is `would_restore` instead of `restored`, so a script cannot mistake a forecast for a completed restore.

I considered a separate subcommand for the forecast, but it would need the same run name, kind, number, user and login as restore. An option on restore keeps the rehearsal and the real command one word apart. It also lets both go through the same checks in `RestoreRun`, so a wrong kind or an unknown run fails in the same way in either case.

I also considered passing a flag down into `RestoreJournalRun`, so that the engine itself would skip the store. That function is declared elsewhere and takes no such flag, and this change should stay within the command. The cost is that `ForeseenResult` applies the conditions in its own order. I test damage first because a damaged entry has an empty `now`, which would otherwise read as a missing document. `asBeforeRun` comes before the test for changes, because a document put back since the run also differs from what the run stored. The engine probably uses the same order, and a test that compares the two should confirm it.

Two steps in `RestoreRun` make no sense for a dry run. `CheckCompanyWritable` exists so that nobody confirms a restore that could not be written, but a dry run writes no document, so a read-only company is a fair place to use it. The question, and the demand for `--yes` when there is no terminal, protect against storing by accident. Both steps become conditional on `dryRun`. The login stays, because the forecast compares the journal with the documents as they are now.

Giving `--yes` and `--dry-run` together could be rejected as a wrong command line. I prefer to let the dry run win, because adding one word to a command that already works in a script is the natural way to rehearse it, and the result of combining them is the harmless one. The branch comes directly after the company is opened, before the retention setting is read, and it returns. The call to `RestoreJournalRun` is therefore never reached in a dry run, whatever `yes` holds.

The table and the JSON rows should look the same in both modes, since people will compare them. At present the layout code sits inside `RestoreRun`. I move it into `ResultJson` and `PrintResults`, each with a `dryRun` parameter, and `ResultText` chooses the wording. `RestoreRun` passes `false`, which gives `VerdictName` and `RestoreVerdictText` for every row, exactly the values it writes now. The null for an empty number, the `line` and `why` keys for a damaged entry and the column widths move over unchanged.

Take a run with invoices 42, 43 and 44, where 42 is as the run stored it, 43 was edited later and 44 has been deleted. Today `journal restore co RUN --yes` stores 42, and the report then has `stored` true and `restored` 1. There is no command line on restore that gives these verdicts without storing 42. With `--dry-run`, the row for 42 says it would be put back, the rows for 43 and 44 carry the ordinary texts for a changed and a missing document, and the last line is "1 document would be put back (dry run: nothing was stored)". With `--json`, `stored` stays false, `dry_run` is true and `would_restore` is 1.

The dry run's report has no `restored` key, because a count under that name would invite misreading. The `dry_run` key appears in dry runs alone, so the JSON of a real restore keeps the keys it has. `stored` is set to false at the top of `RestoreRun`, and the dry-run branch never changes it, so a reader that looks at this key gets a truthful answer in both modes.

Failures need the same care as in a restore. If one entry of the run is damaged, the forecast lists the other documents, names the damage through `TellDamage` and returns an error saying that its document would not be restored. A script that rehearses a restore thus sees the failure that the restore would end in. When `--number` names a document the run did not change, `results` is empty and the outcome is `kExitNotFound` with the message the restore uses.

The data calls can throw `SdoError` in the middle of the reading. `RestoreRun` already turns that exception into a status so that the rows collected so far are still written, and I do the same in `ForetellRestore`. The partial forecast is printed, and then the error decides the outcome. I need no `InterruptAsStop` here: it exists to finish the document in hand, and a dry run has no store that could be cut short.

A dry run describes one moment. Somebody may edit invoice 42 between the rehearsal and the restore, and then the restore leaves it alone although the forecast said otherwise. That is acceptable, because the restore makes its own comparison and does not rely on the forecast. Only the small result rows are kept in memory, not the forms of the documents, so a long run costs little.

A test should run the dry run over one restorable, one changed and one missing document, check the three verdicts, and check that the company's documents and the list of journal runs are the same afterwards. It should cover `--dry-run` without a terminal and without `--yes`, the two options together, a read-only company, a damaged entry and a `--number` outside the run. A restore straight after the dry run should then put back exactly the documents marked `would_restore`, as long as the library refuses none of them. The existing restore tests pin down that the shared row code changes no output.

@@ -1,6 +1,7 @@
 // kitspan-cli journal list DIR [--json]
 // kitspan-cli journal show DIR RUN [--kind K] [--number N] [--json] [--user NAME]
-// kitspan-cli journal restore DIR RUN [--kind K] [--number N] [--yes] [--json] [--user NAME]
+// kitspan-cli journal restore DIR RUN [--kind K] [--number N] [--yes] [--dry-run] [--json]
+//                             [--user NAME]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,14 +30,15 @@
 using nlohmann::ordered_json;
 
 // Filled by the command-line parser and shared by the three subcommands. list sets only dir and
-// json, yes is set by restore alone, and an empty kind or number means the option was not given,
-// so it narrows nothing.
+// json, yes and dryRun are set by restore alone, and an empty kind or number means the option was
+// not given, so it narrows nothing.
 struct JournalOptions {
   std::string dir;
   std::string run;
   std::string kind;
   std::string number;
   bool yes = false;
+  bool dryRun = false;
   bool json = false;
   std::string user = kDemoUserName;
 };
@@ -436,14 +438,129 @@
   return "";
 }
 
+// What a row says of its document. In a dry run kRestored means only that nothing known so far
+// stands in the way: whether Sage takes the document shows when it is stored.
+std::string ResultText(const RestoredDocument& document, bool dryRun) {
+  if (dryRun && document.verdict == RestoreVerdict::kRestored)
+    return "would be put back, unless Sage refuses to store it";
+  return RestoreVerdictText(document);
+}
+
+// One document of the report, in the same shape for a restore and for a dry run.
+ordered_json ResultJson(const RestoredDocument& document, bool dryRun) {
+  const bool foreseen = dryRun && document.verdict == RestoreVerdict::kRestored;
+  ordered_json each = {
+      {"type", document.rowType},
+      {"number", document.number.empty()
+                     ? ordered_json(nullptr)
+                     : ordered_json(static_cast<int64_t>(NumberValue(document.number)))},
+      {"verdict", foreseen ? "would_restore" : VerdictName(document.verdict)},
+      {"description", ResultText(document, dryRun)}};
+  // Only a damaged entry has a journal line and a reason to point to, so other rows lack these
+  // two keys.
+  if (document.verdict == RestoreVerdict::kDamaged) {
+    each["line"] = document.line;
+    each["why"] = document.reason;
+  }
+  return each;
+}
+
+// The table of the results; nothing, not even the headings, when there are none.
+void PrintResults(const std::vector<RestoredDocument>& results, bool dryRun, CliContext& context) {
+  if (results.empty()) return;
+  size_t numberWidth = CharacterCount("Number");
+  for (const RestoredDocument& document : results)
+    numberWidth = std::max(numberWidth, CharacterCount(document.number));
+  context.out << "Type  " << Padded("Number", numberWidth) << "  Result\n";
+  for (const RestoredDocument& document : results) {
+    // Four is the width of the heading "Type"; the number column is measured over the heading
+    // and all rows.
+    context.out << Padded(document.rowType, 4) << "  "
+                << Padded(document.number.empty() ? "?" : document.number, numberWidth) << "  "
+                << ResultText(document, dryRun) << "\n";
+  }
+}
+
+// The result a restore would come to for the document as it is now. Damage is tested first, since
+// a damaged entry has no now either, and a document put back since the run before one changed.
+RestoredDocument ForeseenResult(const JournalDocument& document) {
+  RestoredDocument result;
+  result.rowType = document.rowType;
+  result.number = document.number;
+  if (document.damage) {
+    result.verdict = RestoreVerdict::kDamaged;
+    result.reason = document.damage->why;
+    result.line = document.damage->line;
+  } else if (!document.now) {
+    result.verdict = RestoreVerdict::kNotThere;
+  } else if (document.asBeforeRun) {
+    result.verdict = RestoreVerdict::kAsBefore;
+  } else if (!document.unchangedSinceRun) {
+    result.verdict = RestoreVerdict::kChangedSince;
+  }
+  return result;
+}
+
+// The dry run of a restore: reads and compares the documents, and stores none.
+Status ForetellRestore(SdoWorkspace& workspace, const JournalRunSummary& run,
+                       const Selection& selection, const JournalOptions& options,
+                       CliContext& context, ordered_json& report) {
+  std::vector<RestoredDocument> results;
+  Status read = Status::Ok();
+  try {
+    read = ForEachJournalDocument(
+        workspace, run.file, selection.number, [](const JournalRunHeader&) {},
+        [&](const JournalDocument& document) { results.push_back(ForeseenResult(document)); });
+  } catch (const SdoError& error) {
+    // As in a restore, the rows collected so far are still written.
+    read = Status::Error(std::string("Sage ended the dry run: ") + error.what());
+  }
+
+  ordered_json documents = ordered_json::array();
+  int restorable = 0;
+  int damaged = 0;
+  for (const RestoredDocument& document : results) {
+    if (document.verdict == RestoreVerdict::kRestored) ++restorable;
+    if (document.verdict == RestoreVerdict::kDamaged) ++damaged;
+    documents.push_back(ResultJson(document, true));
+  }
+  const std::string summary = std::to_string(restorable) +
+                              (restorable == 1 ? " document" : " documents") +
+                              " would be put back (dry run: nothing was stored)";
+  report["dry_run"] = true;
+  report["documents"] = std::move(documents);
+  report["would_restore"] = restorable;
+  report["summary"] = summary;
+  if (!options.json) {
+    PrintResults(results, true, context);
+    context.out << summary << "\n";
+  }
+  if (!read.ok()) return read;
+  if (selection.number && results.empty()) {
+    return Fail(context, kExitNotFound,
+                "Run " + run.header.run + " did not change document " + *selection.number);
+  }
+  // A failure here too, so that a script learns of it before the restore itself.
+  if (damaged > 0) {
+    TellDamage(run.state, context);
+    return Status::Error(std::to_string(damaged) + (damaged == 1 ? " entry" : " entries") +
+                         " of run " + run.header.run + " damaged: " +
+                         (damaged == 1 ? "its document" : "their documents") +
+                         " would not be restored");
+  }
+  return Status::Ok();
+}
+
 Status RestoreRun(const JournalOptions& options, CliContext& context, ordered_json& report) {
   // Set before the first check, so the JSON of every early return says plainly that no document
   // was stored.
   report["stored"] = false;
   if (Status company = CheckCompanyFolder(options.dir); !company.ok()) return company;
   // Checked before the question and the login, so nobody confirms a restore that could not be
-  // written.
-  if (Status writable = CheckCompanyWritable(options.dir); !writable.ok()) return writable;
+  // written. A dry run writes no document, so a read-only company will do for it.
+  if (!options.dryRun) {
+    if (Status writable = CheckCompanyWritable(options.dir); !writable.ok()) return writable;
+  }
   const Result<Selection> selection = SelectionOf(options, context);
   if (!selection.ok()) return selection.status();
   const Result<JournalRunSummary> run = NamedRun(options, context);
@@ -454,7 +571,8 @@
 
   // The question comes after the run is found and the note on unchecked entries is given, so the
   // user knows both when answering. Without a terminal, --yes is required rather than assumed.
-  if (!options.yes) {
+  // A dry run stores nothing, so it needs no Yes.
+  if (!options.yes && !options.dryRun) {
     if (!context.inputIsTerminal) {
       return Status::Error(
           "Nothing was restored: a restore needs a Yes (--yes when there is no terminal to ask "
@@ -474,6 +592,9 @@
   if (!password.ok()) return password.status();
   JournalSession session(options, context, *password);
   if (Status open = session.Open(options, context); !open.ok()) return open;
+  // Leaves before anything below can store a document, whether or not --yes was given.
+  if (options.dryRun)
+    return ForetellRestore(session.workspace(), *run, *selection, options, context, report);
   const JournalRetention retention = ReadJournalRetention(session.registry());
   // A problem with the retention setting is only told; the restore goes on with the days that were
   // returned.
@@ -506,20 +627,7 @@
     // Counted from the rows and not from counts, which holds no numbers when the restore ended
     // with an error.
     if (document.verdict == RestoreVerdict::kRestored) ++restored;
-    ordered_json each = {
-        {"type", document.rowType},
-        {"number", document.number.empty()
-                       ? ordered_json(nullptr)
-                       : ordered_json(static_cast<int64_t>(NumberValue(document.number)))},
-        {"verdict", VerdictName(document.verdict)},
-        {"description", RestoreVerdictText(document)}};
-    // Only a damaged entry has a journal line and a reason to point to, so other rows lack these
-    // two keys.
-    if (document.verdict == RestoreVerdict::kDamaged) {
-      each["line"] = document.line;
-      each["why"] = document.reason;
-    }
-    documents.push_back(std::move(each));
+    documents.push_back(ResultJson(document, false));
   }
   // True as soon as one document was put back, even when the command goes on to fail. If three
   // were restored and the fourth raised an error, the report says stored with a restored count of
@@ -529,19 +637,7 @@
   report["restored"] = restored;
   report["summary"] = RestoredSummary(restored);
   if (!options.json) {
-    if (!results.empty()) {
-      size_t numberWidth = CharacterCount("Number");
-      for (const RestoredDocument& document : results)
-        numberWidth = std::max(numberWidth, CharacterCount(document.number));
-      context.out << "Type  " << Padded("Number", numberWidth) << "  Result\n";
-      for (const RestoredDocument& document : results) {
-        // Four is the width of the heading "Type"; the number column is measured over the heading
-        // and all rows.
-        context.out << Padded(document.rowType, 4) << "  "
-                    << Padded(document.number.empty() ? "?" : document.number, numberWidth) << "  "
-                    << RestoreVerdictText(document) << "\n";
-      }
-    }
+    PrintResults(results, false, context);
     context.out << RestoredSummary(restored) << "\n";
   }
   // The report is complete by here, and what follows only picks the outcome. The first test that
@@ -653,6 +749,8 @@
                                                       invoice 42 before and after
   kitspan-cli journal restore co 20261218T211110Z --kind inv --yes
                                                       put the run's invoices back
+  kitspan-cli journal restore co 20261218T211110Z --kind inv --dry-run
+                                                      what that would do, storing nothing
 
 Exit statuses: 0 done, 1 failed (a document Sage refused, a damaged entry, the journal not written),
 2 wrong command line, 3 nothing found (no such run, or the run did not change the
@@ -683,8 +781,11 @@
       "restore",
       "Put a run's documents back as they were before it, where nobody changed them since");
   AddCommon(restoreCommand, restore, true, true);
-  // Only restore stores documents, so it alone has a question to skip.
+  // Only restore stores documents, so it alone has a question to skip and a dry run to offer.
   restoreCommand->add_flag("--yes", restore->yes, "Restore without asking");
+  restoreCommand->add_flag("--dry-run", restore->dryRun,
+                           "Only tell what would be put back: nothing is asked or stored, even "
+                           "with --yes");
   restoreCommand->callback([restore, &context] {
     context.run = [restore, &context] { return Reported(*restore, context, RestoreRun); };
   });
